The overview grid tells several things by look alone: an empty cell, bold for a value off its default, and cyan for a value that differs from the master. A screen reader gets only the displayed text, so these users cannot compare ESCs. Through the model's accessible roles, an empty cell should say why it is empty. Cells should say how they deviate and from which value, and captions which ESCs deviate. Slot headers should name their ESC and summarise its column, while the caption column and row headers need names. What sighted users see stays unchanged.

The model answers `data` for display text, font, background and tooltip, and every other role falls to the `default` branch, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass a name and a description to assistive technology. When the first is empty, Qt falls back to the display text. When the second is empty, there is simply no description.

That is a real loss here, because the grid puts much of its information into its look. `IsBold` marks a value that is not its default, and `DiffersFromMaster` selects `LightCyan` instead of `LightYellow` for the background. Neither fact is part of the cell's text. A listener hears the value but not that it deviates, although finding deviations is the purpose of an overview of several ESCs.

An empty cell is worse still, because it has more than one meaning. `CellText` gives empty text in every row for a slot whose settings were not read, and a cell can also be empty because that ESC lacks the parameter, or because the field itself is blank. A sighted user can guess from the rest of the column, while someone who hears one cell at a time cannot. I therefore want the spoken name of an empty cell to be its reason: "Settings not read", "Not available" or "Empty".

I considered extending `Hint` and letting the tooltip carry the extra words. A tooltip is seen by everybody, though, so the look of the program would change, and Qt does not read the tooltip role for a cell's name or description. The accessible roles are made for exactly this purpose, and filling them leaves the display, font, background and tooltip answers as they are.

The words must never disagree with the picture. For that reason I do not compare settings a second time. The descriptions ask `IsBold` and `DiffersFromMaster`, the same functions that decide the font and the shade. If the displayed text hides a difference, there is no cyan shade, and there is no spoken difference from the master either.

The header file does not need to change. The new functions can live in the anonymous namespace and take a `const TESCTableModel&`, because `IsBold`, `DiffersFromMaster`, `CellText`, `GetRowParam`, `MasterNum` and `MaxEscNum` are public. Only `ReadSettings` is private, so `data` and `headerData` call it themselves and pass on the settings pointer, or just the fact that the settings were read.

Take a PWM frequency row as an example, with ESC 1 as the master at "24kHz", ESC 2 at "48kHz" and a default that reads "24kHz". Today the cell of ESC 2 gives an invalid value for both accessible roles, so a reader says "48kHz" and no more. Afterwards the name is still "48kHz", and the description is "Differs from default: 24kHz; Differs from master ESC#1: 24kHz". The master's own cell has no description, because it is neither bold nor shaded.

If the master lacks a parameter that ESC 2 has, the two displayed texts differ and the cell is cyan. The master's text is then empty, and a description that ends after the colon would be useless. The master's value therefore goes through the same function that names empty cells, and the description ends with "Not available".

The text of the default value comes from `GetParameterValueDefault`, which throws `EAbort` for the layout, MCU and name ids. I ask for it only after `IsBold` has said yes, and `IsBold` accepts only ids from direction to high PWM frequency. That makes the id range in `IsBold` something the new code depends on, so the comment above it should say so.

Walking cell by cell through eight columns is slow, so I also want summaries. A caption cell lists the ESCs whose value in its row deviates, for example "Differs from master ESC#1 on: ESC#2, ESC#4". A slot's header counts the deviating values in its column. An unread slot's header says "Settings not read", and the master's column says "Master" instead of a count against itself. When the master's settings are not read there is nothing to compare with, so that part is left out rather than reported as zero.

The header names need care as well. A slot's caption can be "..", which a screen reader may well pass over in silence. The accessible name therefore starts with the label from `ESCNumStr`, which identifies the slot whatever the caption is, and a caption that is not a number follows it, as in "ESC#2, ..". The caption column's header displays nothing today and is now named "Setting". A vertical header section takes its row's caption and summary, because Qt can announce the row header along with a cell.

The empty display text of those two kinds of header stays as it is, and so does the invalid answer for the font and colour roles. The page's own header painting asks `headerData` only for the font, foreground and display roles, so it gets the same answers as before. The tooltip case keeps its rule that an empty text becomes an invalid `QVariant`. I move that rule into a small function because the descriptions need it too.

The cost is acceptable. A column summary goes through every row and a row summary through every slot, and each step formats texts again. These roles are probably requested only while assistive technology is active, and then for one cell or header at a time. Keeping the summaries between calls would add state that has to be refreshed, while the model otherwise recomputes its answers on request.

Tests should pin down the three names of an empty cell: an unread slot, a parameter the ESC lacks and a blank name. They should also check a cell that is both off default and different from the master, a master that lacks the parameter, and a caption cell with two deviating ESCs. For headers, the cases are a numeric caption, "..", the master's column and the caption column. A last check should confirm that the description is invalid, not an empty string, for a cell without deviation.

@@ -5,7 +5,8 @@
  * shown by several ESCs has one row. Column 0 holds the row captions and columns 1 to MaxEscNum
  * one slot each. data recomputes text, bold, shade and hint through CellText, IsBold,
  * DiffersFromMaster and Hint on each request, so only the row list and the two slot numbers are
- * kept between calls.
+ * kept between calls. What the grid tells by its look alone (an empty cell, bold, the cyan shade)
+ * goes out in words through the accessible roles of data and headerData, for screen readers.
  */
 #include "pages/overview/esc_table_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,24 @@
 // displayed text, below a row of underscores.
 const char* const ValueHintFormat = "%s\\n______________________________\\n\\nCurrent value: %s";
 
+// The texts from here to OffDefaultCountFormat are never drawn: only the accessible roles give
+// them out.
+const char* const CaptionColumnName = "Setting";
+// These stand in for a cell without text and name the reason why it is empty.
+const char* const UnreadText = "Settings not read";
+const char* const MissingText = "Not available";
+const char* const BlankText = "Empty";
+// State of one cell. %s is the default value's text, or the master's label and its value.
+const char* const OffDefaultFormat = "Differs from default: %s";
+const char* const OffMasterFormat = "Differs from master %s: %s";
+// State of one row. The last %s lists the labels of the ESCs concerned.
+const char* const RowOffDefaultFormat = "Differs from default on: %s";
+const char* const RowOffMasterFormat = "Differs from master %s on: %s";
+// State of one column. %d counts the rows concerned.
+const char* const MasterColumnText = "Master";
+const char* const OffMasterCountFormat = "Values that differ from master %s: %d";
+const char* const OffDefaultCountFormat = "Values that differ from default: %d";
+
 // Answers every box with its default button without showing it.
 class TSilentMsgDialogs : public IMsgDialogBackEnd {
   public:
@@ -60,6 +80,94 @@
     QString Script;
     MusicNotesToScript(V._Eep_Note_Array(), true, true, Script);
     return Script;
+}
+
+// An empty text becomes an invalid QVariant, which views take as "nothing to tell".
+QVariant TextOrNothing(const QString& Text) {
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+QString JoinStates(const QStringList& States) {
+    return States.join(QStringLiteral("; "));
+}
+
+// The text of a slot's cell as it is read aloud: the shown text, or the reason why there is none.
+// V is null for a slot whose settings were not read.
+QString SpokenText(const QString& Shown, const TVorlek* V, TVorlekParameterID ID) {
+    if (!TrimText(Shown).isEmpty())
+        return Shown;
+    if (!V)
+        return UnreadText;
+    // The layout, revision and mode rows carry Eep_Invalid_ID, and every ESC has them.
+    if (ID != Eep_Invalid_ID && !V->IsParameterValid(ID))
+        return MissingText;
+    return BlankText;
+}
+
+// Bold and the cyan shade of one slot's cell in words, with the value it deviates from. Empty for
+// a cell that has neither. V and Master are the settings of the cell's slot and of the master.
+QString CellStateText(const TESCTableModel& Model, int Col, int Row, const TVorlek* V,
+                      const TVorlek* Master) {
+    const TVorlekParameterID ID = Model.GetRowParam(Row);
+    QStringList States;
+    if (V && Model.IsBold(Col, Row)) {
+        const QString Default = V->GetParameterValueDesc(ID, V->GetParameterValueDefault(ID));
+        States << FormatStr(OffDefaultFormat, {Default});
+    }
+    if (Model.DiffersFromMaster(Col, Row)) {
+        const int MasterNum = Model.MasterNum();
+        // The master may lack the parameter, so its value needs a spoken text as well.
+        const QString Value = SpokenText(Model.CellText(MasterNum, Row), Master, ID);
+        States << FormatStr(OffMasterFormat,
+                            {TVorlekInterfaceManager::ESCNumStr(MasterNum), Value});
+    }
+    return JoinStates(States);
+}
+
+// The ESCs whose cells in this row are bold or cyan. Empty when there are none.
+QString RowStateText(const TESCTableModel& Model, int Row) {
+    QStringList OffDefault;
+    QStringList OffMaster;
+    for (int Col = 1; Col <= Model.MaxEscNum(); ++Col) {
+        const QString Label = TVorlekInterfaceManager::ESCNumStr(Col);
+        if (Model.IsBold(Col, Row))
+            OffDefault << Label;
+        if (Model.DiffersFromMaster(Col, Row))
+            OffMaster << Label;
+    }
+    const QString Separator = QStringLiteral(", ");
+    QStringList States;
+    if (!OffDefault.isEmpty())
+        States << FormatStr(RowOffDefaultFormat, {OffDefault.join(Separator)});
+    if (!OffMaster.isEmpty()) {
+        const QString MasterLabel = TVorlekInterfaceManager::ESCNumStr(Model.MasterNum());
+        States << FormatStr(RowOffMasterFormat, {MasterLabel, OffMaster.join(Separator)});
+    }
+    return JoinStates(States);
+}
+
+// The number of bold and of cyan cells in one slot's column. Without read settings of the master
+// nothing is compared, so no count against it is given.
+QString ColumnStateText(const TESCTableModel& Model, int Col, bool IsRead, bool IsMasterRead) {
+    if (!IsRead)
+        return UnreadText;
+    int OffDefault = 0;
+    int OffMaster = 0;
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        if (Model.IsBold(Col, Row))
+            ++OffDefault;
+        if (Model.DiffersFromMaster(Col, Row))
+            ++OffMaster;
+    }
+    const int MasterNum = Model.MasterNum();
+    QStringList States;
+    if (Col == MasterNum)
+        States << QString(MasterColumnText);
+    else if (IsMasterRead)
+        States << FormatStr(OffMasterCountFormat,
+                            {TVorlekInterfaceManager::ESCNumStr(MasterNum), OffMaster});
+    States << FormatStr(OffDefaultCountFormat, {OffDefault});
+    return JoinStates(States);
 }
 
 }  // namespace
@@ -149,7 +257,8 @@
 }
 
 // Column 0 is the caption column. For the other columns the slot's settings are looked up first,
-// so an unread slot gives empty text in every row, the name row included.
+// so an unread slot gives empty text in every row, the name row included. SpokenText puts the
+// reason for an empty cell into words.
 QString TESCTableModel::CellText(int Col, int Row) const {
     if (Col == 0)
         return Row >= 0 && Row < static_cast<int>(ParamArr.size()) ? ParamArr[Row].Caption
@@ -180,7 +289,8 @@
 }
 
 // Bold only in slot columns with read settings, only for rows whose ID lies in the direction to
-// high PWM frequency range, and only when the value is not its default.
+// high PWM frequency range, and only when the value is not its default. CellStateText relies on
+// that range, because GetParameterValueDefault throws for the layout, MCU and name IDs.
 bool TESCTableModel::IsBold(int Col, int Row) const {
     const TVorlek* V = Col > 0 ? ReadSettings(Col) : nullptr;
     const TVorlekParameterID ID = GetRowParam(Row);
@@ -189,6 +299,7 @@
 }
 
 // Compared as displayed texts: a difference the value text hides is no difference to the user.
+// The accessible descriptions ask this function too, so they agree with the shade.
 bool TESCTableModel::DiffersFromMaster(int Col, int Row) const {
     // No shade when the column has no read settings, is the master itself, no master is set (0),
     // or the master's settings were not read.
@@ -241,21 +352,41 @@
             return QColor::fromRgba(Col == 0                      ? LightGrey
                                     : DiffersFromMaster(Col, Row) ? LightCyan
                                                                   : LightYellow);
-        case Qt::ToolTipRole: {
-            const QString Text = Hint(Col, Row);
+        case Qt::ToolTipRole:
             // An empty hint becomes an invalid QVariant, so the view shows no tooltip.
-            return Text.isEmpty() ? QVariant() : QVariant(Text);
+            return TextOrNothing(Hint(Col, Row));
+        case Qt::AccessibleTextRole: {
+            const QString Text = CellText(Col, Row);
+            return Col == 0 ? Text : SpokenText(Text, ReadSettings(Col), GetRowParam(Row));
         }
+        case Qt::AccessibleDescriptionRole:
+            // A caption cell sums up its row, a slot's cell tells its own state.
+            if (Col == 0)
+                return TextOrNothing(RowStateText(*this, Row));
+            return TextOrNothing(
+                CellStateText(*this, Col, Row, ReadSettings(Col), ReadSettings(FMasterNum)));
         default:
             return {};
     }
 }
 
 QVariant TESCTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    // Vertical headers and the caption column's section get empty display text and nothing for
-    // other roles.
-    if (Orientation != Qt::Horizontal || Section < 1)
-        return Role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // Vertical headers and the caption column's section get empty display text. Only the
+    // accessible roles name them: a row by its caption and state, the caption column by a fixed
+    // name. Other roles get nothing.
+    if (Orientation != Qt::Horizontal || Section < 1) {
+        const bool IsRow = Orientation != Qt::Horizontal;
+        switch (Role) {
+            case Qt::DisplayRole:
+                return QString();
+            case Qt::AccessibleTextRole:
+                return TextOrNothing(IsRow ? CellText(0, Section) : QString(CaptionColumnName));
+            case Qt::AccessibleDescriptionRole:
+                return TextOrNothing(IsRow ? RowStateText(*this, Section) : QString());
+            default:
+                return {};
+        }
+    }
     const TESCrec* Rec = SlotRecord(Section);
     if (!Rec)
         return {};
@@ -274,6 +405,17 @@
             Font.setPixelSize(NumberCaption ? HeaderNumberFontSize : HeaderTextFontSize);
             return Font;
         }
+        case Qt::AccessibleTextRole: {
+            // A caption such as ".." does not tell the slot when read aloud, so the ESC's label
+            // comes first.
+            QString Name = TVorlekInterfaceManager::ESCNumStr(Section);
+            if (!NumberCaption && !Rec->ButtonCaption.isEmpty())
+                Name += ", " + Rec->ButtonCaption;
+            return Name;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(ColumnStateText(*this, Section, ReadSettings(Section) != nullptr,
+                                                 ReadSettings(FMasterNum) != nullptr));
         default:
             return {};
     }
